After a position is saved in the staff position editor, the shared positions list is read again and does not return to the row that was just written. The user has to search for it in the list, and a newly added position is the hardest to find. After a successful save, the list should stand on the position that was changed or added, provided the reread list shows it. This should also work when an added position has the same name as an older one. The list must keep its current sort order, and failed saves must behave as they do now.

Button1Click finishes a successful write by calling Close and Open on DataModule6->staffpos, and then closes the dialog. Running the query again is necessary, because that is how the written row gets into the list. It also discards the position in the list, and the comment above those calls says plainly that finding the place again is left to the caller. After Open the list probably stands on its first row, whichever row was saved.

For an update, the information needed is already at hand. The else branch reads Id from the list's current row and passes it to UpdateRowAsRead, but Id goes out of scope before the query is reopened. I keep it in a variable, Written, declared before the Tag test and set only once the update has succeeded. After the reopen, Locate on the id column with that value restores the row. Locating by id is better than remembering a row number, because a changed name or department may move the row within the list.

An insert is harder, because the statement leaves the id to the server and the ExecuteCommand call here takes no result from it. The caller cannot know the id either. I could add a RETURNING clause to the statement, but that needs a way of reading the answer that this function does not use today, and it would change the write itself. A plain Locate on s_caption would be simpler, but it stops at the first match, which may be an older position with the same name.

So for an insert I look in the reopened list for the newest row with the typed name. NewestIdNamed remembers the list's Sort, sorts the fetched rows by id descending, uses Lookup on s_caption to get the id, and then puts the remembered Sort back. Sort is applied to the fetched rows, so this costs no extra query. It relies on two assumptions: that the server hands out increasing ids, which is probable for a generated key, and that Lookup searches in the sorted order, which still has to be checked against the dataset code.

Take an update first. The list stands on id 42 and the user changes its name. Today the row is written, the query is reopened, and the list stands wherever Open leaves it. With the new lines Written holds 42, and Locate moves the reopened list to that row. Now take an insert named "Инженер" when id 7 already has that name and the server assigns 58. Today the list is again left wherever Open puts it. With the new lines the descending sort puts 58 ahead of 7, Lookup answers 58, and Locate goes there after the old sort order is back.

Some cases need care. If the reopened query does not show the written row, Lookup finds no id or Locate finds no row, and the list should simply stay where Open left it. For that reason a Null or empty id skips Locate, and the result of Locate is ignored. If the list hides the new row but shows an older namesake, the list lands on the namesake. If another user adds the same name between the insert and the reopen, that later row wins. Both are rare, and I accept them because nothing is written on the strength of this lookup.

The failure paths keep their early returns: when UpdateRowAsRead reports false, the function returns before Written is set and before the query is reopened. A caller that positions the list itself after the dialog closes can still do so, since its move comes later. The comment at the top of the source and the one above the reopen both describe the old outcome, so they change too.

A test should save an update to a row that is not the first and check the list's id afterwards. It should also insert a name that already exists and check that the list stands on the higher id. With a sort order set before the insert, Sort must read the same after the save. Finally, a save whose row the query no longer shows must still close the dialog without an error.

@@ -9,9 +9,9 @@
 
 // Checks and saves one staff position. The caller fills the boxes and sets Tag before showing the
 // form; Button1Click then inserts a row when Tag is 1 and otherwise updates the row that
-// DataModule6->staffpos stands on. After a successful write it reopens that shared query and
-// closes the dialog, while a failed check returns early and leaves the dialog open with the typed
-// text.
+// DataModule6->staffpos stands on. After a successful write it reopens that shared query, puts it
+// on the written row if the query shows that row, and closes the dialog, while a failed check
+// returns early and leaves the dialog open with the typed text.
 TFormObject<TForm27> Form27("Form27");
 
 TForm27::TForm27(TComponent* AOwner) : TForm(AOwner) {}
@@ -41,6 +41,36 @@
 
 void TForm27::FormCreate(TObject*) { CommonFormSetup(this); }
 
+namespace {
+
+// The id of the newest position called Name among the rows List shows; Null or empty when it shows
+// none. An older position may have the same name, so the rows are searched from the highest id
+// down; the order the list had is put back afterwards.
+Variant NewestIdNamed(TADOQuery* List, const String& Name)
+{
+  const String SortBefore = List->Sort();
+  List->SetSort(QStringLiteral("id DESC"));
+  const Variant Id = List->Lookup(QStringLiteral("s_caption"), Variant(Name), QStringLiteral("id"));
+  List->SetSort(SortBefore);
+  return Id;
+}
+
+// Runs the query of List again and moves it to the written row: the one with the id Written, or,
+// when Written is empty, the row just inserted under Name. A row the query does not show leaves the
+// list where opening put it.
+void ReopenOnWrittenRow(TADOQuery* List, Variant Written, const String& Name)
+{
+  List->Close();
+  List->Open();
+  if (VarIsEmpty(Written))
+    Written = NewestIdNamed(List, Name);
+  if (VarIsNull(Written) || VarIsEmpty(Written))
+    return;
+  List->Locate(QStringLiteral("id"), Written, TLocateOptions());
+}
+
+}  // namespace
+
 void TForm27::Button1Click(TObject*)
 {
   const String Name = Trim(Edit1->Text());
@@ -59,6 +89,8 @@
   // With nothing chosen the key is Null or empty, and either is stored as department 0, not as
   // NULL; a chosen key of 7 is stored as 7.
   const Integer Department = VarIsNull(Key) || VarIsEmpty(Key) ? 0 : Key.AsInteger();
+  // The id of the updated row; it stays empty for an insert, whose id the server chooses.
+  Variant Written;
   if (Tag() == 1) {
     ExecuteCommand(QStringLiteral("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)"
                                   "VALUES(:s_caption, :s_description, :id_department)"),
@@ -77,11 +109,11 @@
                          {{"s_caption", Name}, {"s_description", Trim(Edit2->Text())}, {"id_department", Department},
                           {"id", Id}}))
       return;
+    Written = Id;
   }
-  // Closing and opening runs the query again so that the list shows the written row; it is left to
-  // the caller to find its place again.
-  DataModule6->staffpos->Close();
-  DataModule6->staffpos->Open();
+  // The query runs again so that the list shows the new values, and the list is left on the
+  // written row; the caller may still move it.
+  ReopenOnWrittenRow(DataModule6->staffpos, Written, Name);
   Close();
 }
 
